The task detail model can show a task from a copy it was handed, and it holds on to the id it was opened with. When that task is completed or deleted, the copy stays as it was, so the pane can keep showing a finished task as open, or a deleted one as present. A task created offline gets a new id on sync, and the pane then looks for an id that no longer exists. The model should follow these finished changes while it is open, including loading details again under the new id if they were loaded before.

The model finds its task in a fixed order: open tasks, completed tasks, saved filter tasks, then the fallback, which is the copy handed in at construction. The first three belong to the session and are as fresh as the session keeps them. The fallback is different, because it belongs to the model, and a refresh reads it again without making it any newer.

That matters once the task leaves the session's lists. Suppose the model has id 12 and a fallback for 12 with `done` false, and 12 is also in the open list. While it is open, the session's copy wins. When 12 is completed, it leaves the open list, and if neither the completed list nor a saved filter holds it, the lookup falls through to the fallback. The pane then shows a finished task as still open.

Deletion goes wrong in a similar way. With the same fallback for 12 and no list that holds the task, the lookup still finds the handed-in copy, so a deleted task appears to exist. Scheduling another refresh does not help, because it would resolve the same copy again. The model has to learn what happened to the task, not just that something in the session changed.

The third case concerns the id. A task created offline has a local id until the server gives it its own. Say the model was opened with -3 and the server answers with 57. The open list then probably holds 57, while the model keeps searching for -3. Without a fallback it finds nothing, and with one it shows the copy under an id that the server does not know.

The session already records what I need. `taskResolutions` holds the newest 256 finished changes, each of them `Completed`, `Deleted` or `Rekeyed`, and each with a sequence number that starts at 1 and grows by one. It is meant for views that keep their own copies of tasks, which is exactly what the fallback is. I prefer it to comparing the lists before and after a change, since a missing task could have been completed, deleted or simply filtered out.

I handle the three kinds with a small visitor, `ResolutionFollower`, which works on the id and the copy by reference. With `std::visit`, a fourth kind of resolution would fail to compile until somebody decides what it means here. Each overload returns whether the change concerned the followed task, so changes to other tasks cause no refresh from this connection.

For `Completed` I replace the copy only when the model already has one for that task. I could adopt the completed task in every case, but then a task shown purely from the session's lists would stay in the pane after leaving them, which is a different behaviour from today's and not needed to fix a stale copy. With the example above, the fallback for 12 becomes the backend's copy, and the pane shows the task as done.

For `Deleted` with the followed id I drop the copy. If no session list holds the task, the lookup then returns `std::nullopt`, the same answer that a missing task without a fallback gets today. I leave the id alone, because the model has no other task to move to and choosing one is the owner's decision.

For `Rekeyed` the id moves from -3 to 57, and a copy held for -3 is replaced by the task in the resolution. A model without a copy only gets the new id and finds the task in the session's lists. Replacing the copy together with the id matters, because the lookup uses the fallback only when its id equals the model's id. Moving the id alone would make a valid copy useless.

The log is read from a lambda connected to `taskResolutionsChanged`, and the last sequence number seen lives in that lambda, since nothing else needs it. It starts at the newest entry present at construction. Older entries describe changes from before the model existed, and a task that was completed and later reopened must not be overwritten by the old completion. If the newest number is 8 at construction, the first entry applied is 9.

The numbering might also start over, for instance if the session clears its log when the account changes; whether it does still has to be checked. If the newest number is lower than the one seen, I treat the whole log as new, and an empty log counts as 0. If the log is emptied but the numbering continues, this is still correct, because whatever arrives afterwards is new. I take the last entry as the newest one, which is probably how the session appends them.

Loading needs care after a new id. `startLoading` returns early when `m_loadedID` equals the current id, so a call after the move from -3 to 57 does load. I make that call only if `m_loadedID` was the old id, because a model whose owner never asked for loads should not start them by itself. The call is queued, since the signal may arrive while the session is still in the middle of applying the sync, and starting requests there would read half-updated lists.

The refresh after a matching change goes through `scheduleRefresh`, like the other session signals. A completion probably changes the task list and the log in the same turn of the event loop, and one refresh at the end covers both. The constructor should also keep accepting a null session, so the helper that reads the newest number checks for null. The comments on the lookup order and on loading need to describe the new behaviour too.

Tests should cover a fallback that becomes done after a `Completed` entry, one that disappears after `Deleted`, and a model opened with -3 that reports 57 after `Rekeyed`. For the last one, I would check that loads start for 57 when they had been started for -3, and that none start otherwise. An entry for an unrelated task must leave the id and the copy alone, and an entry already in the log at construction must have no effect.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the session knows about one task into a single state value and emits `changed` only
  * when that value differs. Session signals lead to `scheduleRefresh`, which requests a
- * `refreshNow` through `m_refresh`; construction and a new id refresh directly. `startLoading`
+ * `refreshNow` through `m_refresh`; construction and an id set by the owner refresh directly. The
+ * session's log of finished task changes is followed too: it brings the model's own copy of the
+ * task up to date, drops it, or moves the model to the id the server gave the task. `startLoading`
  * sends for detail, attachments and comments, whose results come back through the session and its
  * signals. The remaining methods pass user actions to the session or copy text, working from the
  * last state.
@@ -10,8 +12,11 @@
 
 #include "Model/Calendar.h"
 #include "Session/AppSession.h"
+#include "Session/SessionValues.h"
 #include "Session/TaskLookup.h"
 #include "UI/TaskList/TaskLink.h"
+
+#include <variant>
 
 namespace {
 
@@ -34,6 +39,53 @@
 {
     co_await session->loadComments(id);
 }
+
+// The number of the newest finished task change the session has recorded. Numbers start at 1, so 0
+// stands for none.
+qint64 newestSequence(const AppSession* session)
+{
+    if (!session || session->taskResolutions().isEmpty())
+        return 0;
+    return session->taskResolutions().last().sequence;
+}
+
+// Brings the id and the own copy of a model in line with one finished task change. Each call
+// returns whether the change concerned the followed task.
+struct ResolutionFollower
+{
+    qint64& taskID;
+    std::optional<VikunjaTask>& copy;
+
+    // Only a copy already held is replaced: a task shown from the session's lists alone still goes
+    // when they let go of it.
+    bool operator()(const TaskResolution::Completed& completed) const
+    {
+        if (!copy || copy->id != completed.task.id)
+            return false;
+        copy = completed.task;
+        return true;
+    }
+
+    // The id stays, as there is no other task to move to.
+    bool operator()(const TaskResolution::Deleted& deleted) const
+    {
+        if (taskID != deleted.id)
+            return false;
+        copy.reset();
+        return true;
+    }
+
+    // The copy moves along with the id, since it only counts while the two agree.
+    bool operator()(const TaskResolution::Rekeyed& rekeyed) const
+    {
+        if (taskID != rekeyed.oldID)
+            return false;
+        if (copy && copy->id == rekeyed.oldID)
+            copy = rekeyed.task;
+        taskID = rekeyed.task.id;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,6 +121,30 @@
         if (group == AppSession::Group::completedTasks || group == AppSession::Group::connection)
             scheduleRefresh();
     });
+    // A refresh alone can't tell what became of the id and the fallback, so the finished changes
+    // are read here. Those recorded before now are older than this model and are left out.
+    connect(m_session, &AppSession::taskResolutionsChanged, this,
+            [this, seen = newestSequence(m_session)]() mutable {
+                const qint64 newest = newestSequence(m_session);
+                // The log was emptied or its numbering started over: whatever it holds is new.
+                if (newest < seen)
+                    seen = 0;
+                const qint64 previousID = m_taskID;
+                const ResolutionFollower follower{m_taskID, m_fallback};
+                bool concerned = false;
+                for (const TaskResolution& resolution : m_session->taskResolutions()) {
+                    if (resolution.sequence > seen && std::visit(follower, resolution.kind))
+                        concerned = true;
+                }
+                seen = newest;
+                if (!concerned)
+                    return;
+                scheduleRefresh();
+                // What was loaded belongs to the old id. The new load waits for the next turn, as
+                // the session may still be in the middle of its change.
+                if (m_taskID != previousID && m_loadedID == previousID)
+                    QMetaObject::invokeMethod(this, &TaskDetailModel::startLoading, Qt::QueuedConnection);
+            });
     // Fills the state at once. Nobody outside can be connected yet, so the owner has to read the
     // state itself after construction.
     refreshNow();
@@ -92,8 +168,9 @@
 }
 
 // The first match wins: open tasks, completed tasks, saved filter tasks, then the fallback, so a
-// copy held by the session goes before the one handed in. The result is a copy and doesn't point
-// into the session's lists.
+// copy held by the session goes before the one handed in. The fallback is replaced when its task is
+// completed or gets its server id, and dropped when the task is deleted. The result is a copy and
+// doesn't point into the session's lists.
 std::optional<VikunjaTask> TaskDetailModel::resolve() const
 {
     if (const VikunjaTask* open = TaskLookup::pointerIn(m_session->tasks(), m_taskID))
@@ -165,7 +242,8 @@
 }
 
 // Loads once per id, however often it is called. Only the last id is remembered, so going from 5
-// to 8 and back to 5 loads 5 again.
+// to 8 and back to 5 loads 5 again. A task that gets its server id counts as a new id as well; the
+// model then calls this itself, provided the old id had been loaded.
 void TaskDetailModel::startLoading()
 {
     if (!m_session || m_loadedID == m_taskID)
